The string manager bounds how many bytes one text may hold and how many all live texts may hold together, and a refused text becomes the empty string. The string manager tests never lower either bound, so a mistake in that refusal would go unnoticed. Please cover it: texts exactly at the limit and one byte past it, multi-byte text, appends, repeated doubling, substrings, lower-case twins, texts found by their place in byte code, bytes returned on release, and the message to the log. Existing checks stay as they are, and only the tests change.

The manager promises that a script doubling a string in a loop ends with a message instead of exhausting the machine. It keeps that promise with two numbers set through SetTextLimits: the bytes one text may hold, and the bytes all texts may hold together. The tests I am about to extend run with the default bounds of 64 MB and 512 MB, and their texts are at most a few thousand bytes long. No refusal ever happens in them, so the refusal is entirely unguarded.

ConcatenationAndAppend shows the gap well. It joins "ab" and "cd", compares the node with the one for "abcd", and appends one accented character. If the manager measured only the appended piece, or ignored the bound for concatenations, every check there would still hold. The same is true of the empty-text test: it pins what null and "" give, but not that the empty node is also the answer for a refused text.

The direct way to reach a refusal is to make a text of more than 64 MB. That would be slow and memory-hungry, and the budget case would need half a gigabyte. SetTextLimits exists so that the bounds can be changed, so I lower them to tens or thousands of bytes. The comparison exercised is the same, and the exact edge becomes cheap to hit.

Each test also needs to know whether a refusal was reported, and for how many bytes. OnTextRefused is a protected virtual member that receives the byte length, so a small subclass of GASStringBuiltinManager in the test file can record it. Reading the log text instead would tie many tests to wording I have no reason to fix here. The subclass keeps only the last refused length, and TakeRefusal returns that length and resets it to 0. A test can therefore assert 0 after an accepted text and the exact length after a refused one, without depending on how often a single creation reports.

IsTooLong is a strict comparison, byteLength > TextLimit, so a text of exactly the limit must be made. I check this for limits of 11, 12, 64, 65 and 5000. A text of 11 bytes plus its terminator just fills a 12-byte pooled buffer, while 12 bytes need the heap, and 64 is the size up to which the name hash is made at once. For a limit of 12, the 12-byte text must come back intact with no refusal, and 13 bytes must give the empty node and a recorded length of 13. I repeat the refused case with an explicit length and through a GString, because callers use those forms too.

The empty text deserves its own line. With a limit of 0, IsTooLong(0) is false and IsTooLong(1) is true, and "" still gives the empty node. That guards against someone turning the comparison into >=, which would make the empty text itself count as too long.

The bound is in bytes, and a test with plain letters cannot tell bytes from characters. Sixteen accented letters occupy 32 bytes in UTF-8, so with a limit of 32 they are accepted, with a size of 32 and a length of 16. A seventeenth makes 34 bytes and must be refused, although 17 characters would be far below 32. I pass the same 17 letters as UTF-16 as well. There I assert only the empty node and that some refusal was reported, since the length the conversion reports is probably 34 but is not something I want to fix.

For appends, the limit must apply to the whole. With a limit of 32 and a left text of 30 bytes, adding "rr" gives 32 bytes and is accepted, and so is appending 0xE9, which takes two bytes. Adding "rrr" gives 33 and must be empty, whether the right side is a plain text or a GASString. Appending one letter to the full 32-byte text must also be refused. The left text has to keep its contents afterwards, and assigning an over-long text to an existing string must leave it empty.

The doubling loop is the case the bound exists for, so I write it as a script would. Starting from "ab" with a limit of 1000, eight doublings reach 512 bytes and the ninth asks for 1024. Under the default bounds the same nine steps simply produce 1024 bytes. Under the lowered limit the ninth result is empty and the recorded length is 1024. The loop has a cap of 20 so that a broken limit fails the test instead of growing the text without end. A last append checks that the manager still works after refusing.

The total budget needs a different setup, because the built-in names may already hold some text bytes. I set it to the current GetLiveTextBytes plus 2500. Two texts of 1000 bytes fit, and a third would need at least 3000, so it is refused. Once the second is released, the third must fit. The 500 bytes of slack leave room for terminators or rounding in the allocation, which I do not want to assert exactly. When all the texts are gone, the live byte count must be back at its starting value, since otherwise a long-running movie would slowly use up its budget.

The lower-case twin is an allocation the caller may not expect. ToLower is documented to give the empty string when the twin cannot be made, and the budget is an easy way to provoke that. With 1500 bytes to spare, a 1000-byte text of capitals is made, but its twin would need another 1000 and must be refused. The original must keep its size.

CreateStringNodeAt remembers places in byte code, which raises the question of whether a refusal could be remembered too. Its inline hit requires the kept node's size to equal the requested length, so an empty node can never match a 21-byte text. The test pins that: the place is refused twice with a limit of 20, and once the limit is 21 the same address gives the real text, and then the same node again. Substrings get a similar check. With a limit of 40, a piece of 40 bytes cut from a 100-byte text is accepted and one of 41 is not, so the piece's own length decides.

The recording subclass replaces the default OnTextRefused, so one test must use the plain manager with a log. After an over-long text the log must have received something. I do not check the wording or the message type. The number of messages must not grow at shutdown, because a refused text leaves no node behind and therefore must not appear as a leak.

I leave CreateConstStringNode out. It interns static text without copying, and whether such text should count against the bounds is a separate question that these tests should not settle by accident. I also avoid asking for an already interned text after lowering the limit, because whether the lookup or the bound comes first is not promised. The new tests need nothing beyond the headers already included, and the existing checks keep their default bounds; the only test I extend, the one for empty text, lowers its limit after its last current check.

@@ -28,6 +28,26 @@
     log->Release();  // the pointer keeps the only reference
     return log;
 }
+
+// A manager that notes the texts it refused instead of logging them.
+class RefusalNotingManager : public GASStringBuiltinManager
+{
+public:
+    void LimitEachText(UPInt byteLength) { SetTextLimits(byteLength, DefaultTextBudget); }
+    // Bytes of the last text refused since the last call; 0 when none was.
+    UPInt TakeRefusal()
+    {
+        UPInt refused = LastRefused;
+        LastRefused = 0;
+        return refused;
+    }
+
+protected:
+    void OnTextRefused(UPInt byteLength) override { LastRefused = byteLength; }
+
+private:
+    UPInt LastRefused = 0;
+};
 
 TEST(GASStringManager, EqualTextsShareOneNodeAndCaseMakesAnother)
 {
@@ -99,6 +119,33 @@
     }
     EXPECT_GE(empty->RefCount, 1u);
     EXPECT_STREQ(empty->pData, "");
+    // Even a limit of no bytes at all leaves room for the empty text.
+    sm.SetTextLimits(0, GASStringManager::DefaultTextBudget);
+    EXPECT_FALSE(sm.IsTooLong(0));
+    EXPECT_TRUE(sm.IsTooLong(1));
+    EXPECT_EQ(sm.CreateStringNode(""), empty);
+}
+
+// A text of exactly the limit is made; one more byte gives the empty string.
+TEST(GASStringManager, OneTextMayFillTheLimitButNotPassIt)
+{
+    for (UPInt limit : {UPInt(11), UPInt(12), UPInt(64), UPInt(65), UPInt(5000)})
+    {
+        RefusalNotingManager sm;
+        sm.LimitEachText(limit);
+        const std::string fits(limit, 'f');
+        GASString made = sm.CreateString(fits.c_str());
+        EXPECT_STREQ(made.ToCStr(), fits.c_str());
+        EXPECT_EQ(sm.TakeRefusal(), 0u) << limit;
+
+        const std::string tooLong(limit + 1, 'f');
+        EXPECT_EQ(sm.CreateStringNode(tooLong.c_str()), sm.GetEmptyStringNode()) << limit;
+        EXPECT_EQ(sm.TakeRefusal(), limit + 1);
+        EXPECT_TRUE(sm.CreateString(tooLong.c_str(), tooLong.size()).IsEmpty()) << limit;
+        EXPECT_EQ(sm.TakeRefusal(), limit + 1);
+        EXPECT_TRUE(sm.CreateString(GString(tooLong.c_str())).IsEmpty()) << limit;
+        EXPECT_EQ(sm.TakeRefusal(), limit + 1);
+    }
 }
 
 TEST(GASStringManager, ReleasingLastHolderFreesNodeAndItsTwin)
@@ -119,6 +166,31 @@
     EXPECT_STREQ(again.ToCStr(), "Xy");
 }
 
+// All live texts share one budget, and a released text gives its bytes back.
+TEST(GASStringManager, LiveTextsShareOneBudget)
+{
+    RefusalNotingManager sm;
+    const UPInt baseline = sm.GetLiveTextBytes();
+    sm.SetTextLimits(GASStringManager::DefaultTextLimit, baseline + 2500);
+    const std::string a(1000, 'a'), b(1000, 'b'), c(1000, 'c');
+    {
+        GASString first = sm.CreateString(a.c_str());
+        {
+            GASString second = sm.CreateString(b.c_str());
+            EXPECT_EQ(second.GetSize(), 1000u);
+            EXPECT_GE(sm.GetLiveTextBytes(), baseline + 2000);
+            EXPECT_EQ(sm.TakeRefusal(), 0u);
+            EXPECT_TRUE(sm.CreateString(c.c_str()).IsEmpty());
+            EXPECT_EQ(sm.TakeRefusal(), 1000u);
+        }
+        GASString third = sm.CreateString(c.c_str());
+        EXPECT_STREQ(third.ToCStr(), c.c_str());
+        EXPECT_STREQ(first.ToCStr(), a.c_str());
+        EXPECT_EQ(sm.TakeRefusal(), 0u);
+    }
+    EXPECT_EQ(sm.GetLiveTextBytes(), baseline);
+}
+
 TEST(GASStringManager, BufferSizesAroundThePooledLimit)
 {
     GASStringBuiltinManager sm;
@@ -140,6 +212,26 @@
     EXPECT_EQ(eleven.GetSize(), 11u);
     EXPECT_EQ(twelve.GetSize(), 12u);
     EXPECT_STREQ(twelve.ToCStr(), "abcdefghijkl");
+}
+
+TEST(GASStringManager, TheLimitCountsBytesNotCharacters)
+{
+    RefusalNotingManager sm;
+    sm.LimitEachText(32);
+    std::string accented;
+    for (int i = 0; i < 16; ++i)
+        accented += "\xC3\xA9";
+    GASString made = sm.CreateString(accented.c_str());
+    EXPECT_EQ(made.GetSize(), 32u);
+    EXPECT_EQ(made.GetLength(), 16u);
+    EXPECT_EQ(sm.TakeRefusal(), 0u);
+    accented += "\xC3\xA9";
+    EXPECT_TRUE(sm.CreateString(accented.c_str()).IsEmpty());
+    EXPECT_EQ(sm.TakeRefusal(), 34u);
+    // The same 17 characters as UTF-16.
+    const std::u16string wide(17, u'\u00E9');
+    EXPECT_EQ(sm.CreateStringNode(wide.c_str()), sm.GetEmptyStringNode());
+    EXPECT_NE(sm.TakeRefusal(), 0u);
 }
 
 TEST(GASStringManager, ConcatenationAndAppend)
@@ -152,6 +244,29 @@
     GASString s = sm.CreateString("x");
     s = "other text that is long";
     EXPECT_STREQ(s.ToCStr(), "other text that is long");
+}
+
+// The limit holds for the whole of a concatenation, not for its parts.
+TEST(GASStringManager, AppendsPastTheLimitGiveTheEmptyString)
+{
+    RefusalNotingManager sm;
+    sm.LimitEachText(32);
+    const std::string text(30, 'l');
+    GASString left = sm.CreateString(text.c_str());
+    GASString full = left + "rr";
+    EXPECT_EQ(full.GetSize(), 32u);
+    EXPECT_EQ(left.AppendChar(0xE9).GetSize(), 32u);
+    EXPECT_EQ(sm.TakeRefusal(), 0u);
+
+    EXPECT_TRUE((left + "rrr").IsEmpty());
+    EXPECT_EQ(sm.TakeRefusal(), 33u);
+    EXPECT_TRUE((left + sm.CreateString("rrr")).IsEmpty());
+    EXPECT_EQ(sm.TakeRefusal(), 33u);
+    EXPECT_TRUE(full.AppendChar(UInt32('x')).IsEmpty());
+    EXPECT_EQ(sm.TakeRefusal(), 33u);
+    EXPECT_STREQ(left.ToCStr(), text.c_str());
+    full = std::string(40, 'n').c_str();
+    EXPECT_TRUE(full.IsEmpty());
 }
 
 // A string built by appends (its set key continued from the left text, its
@@ -182,6 +297,23 @@
         }
     }
     EXPECT_GT(built.GetSize(), size_t(GASStringManager::EagerHashBytes) * 4);
+}
+
+// A script doubling a string in a loop ends with the empty string.
+TEST(GASStringManager, DoublingStopsAtTheLimit)
+{
+    RefusalNotingManager sm;
+    sm.LimitEachText(1000);
+    GASString text = sm.CreateString("ab");
+    int doublings = 0;
+    while (!text.IsEmpty() && doublings < 20)
+    {
+        text = text + text;
+        ++doublings;
+    }
+    EXPECT_EQ(doublings, 9);  // 512 bytes after eight
+    EXPECT_EQ(sm.TakeRefusal(), 1024u);
+    EXPECT_STREQ((text + "again").ToCStr(), "again");
 }
 
 // The set's key, like the name hash, covers every byte: long texts of one
@@ -236,6 +368,24 @@
     EXPECT_TRUE(log->Messages.empty());
 }
 
+// A refusal is not remembered for the place: once the text fits, it is made.
+TEST(GASStringManager, RefusedTextIsFoundByPlaceOnceItFits)
+{
+    RefusalNotingManager sm;
+    const char code[] = "a name of some length";
+    const UPInt length = sizeof code - 1;
+    sm.LimitEachText(length - 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(sm.CreateStringNodeAt(code, length), sm.GetEmptyStringNode());
+        EXPECT_EQ(sm.TakeRefusal(), length);
+    }
+    sm.LimitEachText(length);
+    GASString made(sm.CreateStringNodeAt(code, length));
+    EXPECT_STREQ(made.ToCStr(), code);
+    EXPECT_EQ(sm.CreateStringNodeAt(code, length), made.GetNode());
+}
+
 TEST(GASString, LengthCharAtSubstring)
 {
     GASStringBuiltinManager sm;
@@ -257,6 +407,17 @@
     EXPECT_STREQ(accented.Substring(1, 2).ToCStr(), "\xC3\xA9");
 }
 
+TEST(GASString, SubstringIsBoundedByItsOwnLength)
+{
+    RefusalNotingManager sm;
+    GASString whole = sm.CreateString(std::string(100, 's').c_str());
+    sm.LimitEachText(40);
+    EXPECT_EQ(whole.Substring(10, 50).GetSize(), 40u);
+    EXPECT_EQ(sm.TakeRefusal(), 0u);
+    EXPECT_TRUE(whole.Substring(10, 51).IsEmpty());
+    EXPECT_EQ(sm.TakeRefusal(), 41u);
+}
+
 TEST(GASString, ByteOrderComparison)
 {
     GASStringBuiltinManager sm;
@@ -268,6 +429,17 @@
     EXPECT_TRUE(high > b); // unsigned bytes
     EXPECT_FALSE(a < a);
     EXPECT_FALSE(a > a);
+}
+
+TEST(GASString, ToLowerIsEmptyWhenTheBudgetHasNoRoomForTheTwin)
+{
+    RefusalNotingManager sm;
+    sm.SetTextLimits(GASStringManager::DefaultTextLimit, sm.GetLiveTextBytes() + 1500);
+    GASString upper = sm.CreateString(std::string(1000, 'M').c_str());
+    EXPECT_EQ(sm.TakeRefusal(), 0u);
+    EXPECT_TRUE(upper.ToLower().IsEmpty());
+    EXPECT_EQ(sm.TakeRefusal(), 1000u);
+    EXPECT_EQ(upper.GetSize(), 1000u);
 }
 
 TEST(GASStringBuiltinManager, BuiltinsByIndexWithTwins)
@@ -311,6 +483,23 @@
     EXPECT_EQ(quotes, 32u);
 }
 
+// The log hears of a refused text at once, and not again as a leak.
+TEST(GASStringBuiltinManager, RefusedTextIsLoggedAndIsNoLeak)
+{
+    GPtr<CapturingLog> log = MakeLog();
+    size_t heard = 0;
+    {
+        GASStringBuiltinManager sm;
+        sm.SetLeakReportLog(log.GetPtr(), "refused.swf");
+        sm.SetTextLimits(32, GASStringManager::DefaultTextBudget);
+        GASString refused = sm.CreateString(std::string(33, 'r').c_str());
+        EXPECT_TRUE(refused.IsEmpty());
+        heard = log->Messages.size();
+        EXPECT_GE(heard, 1u);
+    }
+    EXPECT_EQ(log->Messages.size(), heard);
+}
+
 TEST(GASStringBuiltinManager, CleanShutdownReportsNothing)
 {
     GPtr<CapturingLog> log = MakeLog();
